The activity code tests read a code back after a change through a few hand-picked lookups, so a stale name, index or data entry can slip past them. The refusal cases compare just the list of names, and removal is tried only on the value in the middle.

After additions, refusals, removals, clearing and copying, the tests should confirm that the list, the lookups by uuid and by name, the index and the data entries agree. They should also cover removal from both ends, reuse of a removed value's name or uuid, and refilling a cleared code. The existing checks stay.

An activity code stores the same fact several times. The list gives the order, one map finds a position by name, another finds it by uuid, and the user-defined data is keyed by value uuid as well. hasValue answers from the data map, not from the list. So one addValue or removeValue has to update four structures, and the typical fault is that one of them is forgotten. The comment at the top of the test file promises that such a fault shows up.

The individual tests keep that promise only in part. The loop over refused values is a good example. After each refused addValue it checks that one line was logged and that the names in the list are unchanged. After the loop it checks that the nil uuid left no data entry. Inside the loop, nothing asks the maps what they now believe about the value that was just refused.

The case that pairs the free name Handover with phase.build.uuid shows the consequence. Suppose addValue recorded the name before it noticed the uuid clash. It would still return false, log one line and leave the list as Design, Build, Commission, so this round would pass under the present lines. With the new lines, hasValueNamed("Handover") is false before the call and must still be false afterwards, so the stale entry fails the round. hasValue for the same case is true before and after, because Build really holds that uuid.

I compare the answers before and after the refusal because the right answer differs from case to case. A uuid that belongs to the none value is known, the nil uuid is not, and the name Build is present while Handover is absent. Two extra columns in the case table would spell this out, but they would repeat what the code can tell us before the call. Both questions are plain queries, so asking them while the LogCapture is alive does not disturb the count of one line.

For the listed values I want one helper that takes the list as the reference and asks every lookup about each entry. expectLookupsMatchList does this: findValue and findValueByName must return the address of the list element itself, hasValue and hasValueNamed must be true, indexOfValue must equal the position, and a data map must exist. Comparing addresses is stricter than comparing contents, and it follows what the present test already does when it compares findValueByName("Build") with the third list element.

The helper also covers the two uuids that stand outside the list. The none value must be found by its uuid and not by its name, must have no data map, and must sort at the list size plus one. The nil uuid must be unknown and sort at the list size. Both positions move with every addition and removal, so they belong in the same check. With three values they are 4 and 3, and after one removal they are 3 and 2.

A check driven by the list cannot notice an entry for a value that has left the list, because it never asks for it. That is why there is a second helper, expectNotInCode, which takes a value and requires that both lookups, both yes-or-no queries and the data map deny it, and that its index is the list size. The two helpers complement each other: one finds missing or misplaced entries, the other finds leftovers.

Neither helper decides which values ought to be in the code. If removeValue took out the wrong value everywhere, all the structures would agree and the first helper would be satisfied. So most tests that use them also pin the expected list, either through valueNames or by comparing getValues with a vector of values. I say this in the helper's comment, because it is easy to read more into the call than it proves.

Removal deserves the most attention, because later values move up and their recorded positions have to follow. The present removal test takes Build out of the middle and adds it back at the end. The front and the back are the other interesting places: at the front every remaining position shifts, and at the back none does. An index that is repaired only in part could be right for one place and wrong for another.

The new test for this fills a code with twelve values and empties it again, taking the front, the back and the middle in turn. The first round removes position 0 of twelve, the second position 10 of eleven, and the third position 5 of ten. A plain vector is changed in the same way and serves as the expected list after every step. Each value carries its own name as data, so data that ends up under another uuid is caught too. The last round removes the sole remaining value, which covers the step to an empty list.

Adding Build back exactly as it was does not show that its name and its uuid are released independently. After the removal I therefore add a new value that is also named Build but has a fresh uuid, and check that the old uuid is still unknown. Then I add Construction with the old uuid. Both must be accepted, and the data that was set under the old uuid must not come back with it. At that point the original Build clashes by name with one value and by uuid with another, so adding it must be refused, and the list must stay at four entries.

Clearing has a similar gap. The present test checks that Design is gone and that the code's own data survives, and I extend it to deny all three former values. A separate test then refills the cleared code with Commission first and Design second. If an old position survived, Commission would still answer 2 instead of 0, or the addition would be refused as a clash. Design had data before the clearing and must start without any, and Build must remain absent.

For copies, the present test changes the copy and looks at the original. I keep that and run the helper on both, because a lookup that returned a pointer into the other code's list would have equal contents and still be wrong. Then I remove Commission from the original and require that the copy still lists Design and Commission. That covers the opposite direction, which the changes to the copy alone do not exercise.

Every new expectation follows from the documented behaviour of the class, so I expect the tests to pass with the code as it stands. The only new include is cstddef, for the position types. The helpers use EXPECT, so a failing lookup does not hide the ones after it, and the trace with the value's name tells which entry is wrong. The existing checks stay even where a helper asks the same question, because they state concrete positions that a reader can follow without the helper.

@@ -4,7 +4,9 @@
  * change a code by uuid and then read it back through the list, the lookups by uuid and by name,
  * the index and the data, so a change that reaches one of these but not another shows up. The nil
  * uuid means no value, a different state from the none value. A LogCapture is created before the
- * call whose log lines it should see.
+ * call whose log lines it should see. After a change, expectLookupsMatchList reads each listed
+ * value back through all of these ways, and expectNotInCode checks that an absent value is found
+ * through none of them.
  */
 #include "activitycode.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
   std::vector<std::string> names;
   for (const ActivityCode::Value& value : code.getValues()) names.push_back(value.name);
   return names;
+}
+
+// Takes the list as the reference and asks every lookup about each of its values, so a position or
+// a data entry that did not follow a change shows up. It cannot tell whether the list itself is
+// right, so a test pins the expected values as well.
+void expectLookupsMatchList(const ActivityCode& code) {
+  const std::vector<ActivityCode::Value>& values = code.getValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ActivityCode::Value& value = values[i];
+    SCOPED_TRACE(value.name);
+    // Addresses, not contents: the lookups must lead into this code's own list.
+    EXPECT_EQ(code.findValue(value.uuid), &value);
+    EXPECT_EQ(code.findValueByName(value.name), &value);
+    EXPECT_TRUE(code.hasValue(value.uuid));
+    EXPECT_TRUE(code.hasValueNamed(value.name));
+    EXPECT_EQ(code.indexOfValue(value.uuid), i);
+    EXPECT_NE(code.getValueUserDefinedValues(value.uuid), nullptr);
+  }
+  // The none value and the nil uuid stand outside the list, but their indexes depend on its size.
+  const ActivityCode::Value& none = code.getNoneValue();
+  EXPECT_EQ(code.findValue(none.uuid), &none);
+  EXPECT_EQ(code.findValueByName(none.name), nullptr);
+  EXPECT_EQ(code.indexOfValue(none.uuid), values.size() + 1);
+  EXPECT_EQ(code.getValueUserDefinedValues(none.uuid), nullptr);
+  EXPECT_FALSE(code.hasValue(nilUuid()));
+  EXPECT_EQ(code.indexOfValue(nilUuid()), values.size());
+}
+
+// The counterpart for a value that must have left no trace. A check that starts from the list never
+// asks for such a value.
+void expectNotInCode(const ActivityCode& code, const ActivityCode::Value& value) {
+  SCOPED_TRACE(value.name);
+  EXPECT_EQ(code.findValue(value.uuid), nullptr);
+  EXPECT_EQ(code.findValueByName(value.name), nullptr);
+  EXPECT_FALSE(code.hasValue(value.uuid));
+  EXPECT_FALSE(code.hasValueNamed(value.name));
+  EXPECT_EQ(code.indexOfValue(value.uuid), code.getValues().size());
+  EXPECT_EQ(code.getValueUserDefinedValues(value.uuid), nullptr);
 }
 
 // A code "Phase" with the values Design, Build and Commission, in that order.
@@ -113,6 +154,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    // Some cases use a name or a uuid that the code knows already, so the answers are compared with
+    // those from before the refusal.
+    const bool uuidKnown = phase.code.hasValue(c.value.uuid);
+    const bool nameKnown = phase.code.hasValueNamed(c.value.name);
     EXPECT_FALSE(phase.code.addValue(c.value));
     // Exactly one line, even for the value that clashes by name and by uuid: a refusal stops at
     // its first reason.
@@ -120,6 +165,9 @@
     // All cases share one code, so the list must be unchanged after each round for the next round
     // to mean anything.
     EXPECT_EQ(valueNames(phase.code), (std::vector<std::string>{"Design", "Build", "Commission"}));
+    EXPECT_EQ(phase.code.hasValue(c.value.uuid), uuidKnown);
+    EXPECT_EQ(phase.code.hasValueNamed(c.value.name), nameKnown);
+    expectLookupsMatchList(phase.code);
   }
   // The refused nil uuid must not have left an empty data entry behind.
   EXPECT_EQ(phase.code.getValueUserDefinedValues(nilUuid()), nullptr);
@@ -134,6 +182,8 @@
   EXPECT_FALSE(phase.code.hasValueNamed("<none>"));
   ASSERT_NE(phase.code.findValueByName("design"), nullptr);
   EXPECT_NE(phase.code.findValueByName("design")->uuid, phase.design.uuid);
+  // Names that differ only in case each lead to their own value.
+  expectLookupsMatchList(phase.code);
 }
 
 TEST(ActivityCode, FindValueKnowsNoneButFindByNameDoesNot) {
@@ -216,6 +266,9 @@
   EXPECT_FALSE(phase.code.getValueUserDefinedData(phase.build.uuid, room).has_value());
   EXPECT_EQ(phase.code.getValueUserDefinedData(phase.commission.uuid, room), UserDefinedValue(std::string("Roof")));
 
+  expectLookupsMatchList(phase.code);
+  expectNotInCode(phase.code, phase.build);
+
   // Added again, the value starts without data.
   ASSERT_TRUE(phase.code.addValue(phase.build));
   // Goes to the end instead of its former place: Design 0, Commission 1, Build 2.
@@ -226,6 +279,63 @@
   // A listed value without data gives an empty map, whereas a uuid that is no value gives null.
   ASSERT_NE(phase.code.getValueUserDefinedValues(phase.build.uuid), nullptr);
   EXPECT_TRUE(phase.code.getValueUserDefinedValues(phase.build.uuid)->empty());
+  expectLookupsMatchList(phase.code);
+}
+
+TEST(ActivityCode, RemovedValueFreesItsNameAndItsUuidSeparately) {
+  PhaseCode phase;
+  const Uuid room = newUuid();
+  ASSERT_TRUE(phase.code.setValueUserDefinedData(phase.build.uuid, room, std::string("Hall")));
+  ASSERT_TRUE(phase.code.removeValue(phase.build.uuid));
+
+  // Takes over only the name, so the former uuid stays unknown.
+  const ActivityCode::Value reissued{"Build", newUuid()};
+  EXPECT_TRUE(phase.code.addValue(reissued));
+  EXPECT_FALSE(phase.code.hasValue(phase.build.uuid));
+  // Takes over only the uuid. The data once held under it must not come back.
+  const ActivityCode::Value renamed{"Construction", phase.build.uuid};
+  EXPECT_TRUE(phase.code.addValue(renamed));
+  EXPECT_FALSE(phase.code.getValueUserDefinedData(renamed.uuid, room).has_value());
+
+  // The former value now clashes with two different values, by name with one and by uuid with the
+  // other.
+  EXPECT_FALSE(phase.code.addValue(phase.build));
+  EXPECT_EQ(phase.code.getValues(),
+            (std::vector<ActivityCode::Value>{phase.design, phase.commission, reissued, renamed}));
+  expectLookupsMatchList(phase.code);
+}
+
+TEST(ActivityCode, LookupsFollowRemovalsFromFrontBackAndMiddle) {
+  ActivityCode code("Area", newUuid());
+  const Uuid room = newUuid();
+  // Changed in step with the code, this is the list that the code should have.
+  std::vector<ActivityCode::Value> expected;
+  for (int i = 0; i < 12; ++i) {
+    const ActivityCode::Value value{"Area " + std::to_string(i), newUuid()};
+    ASSERT_TRUE(code.addValue(value));
+    // The data repeats the name, so data that ends up under another uuid is noticed.
+    ASSERT_TRUE(code.setValueUserDefinedData(value.uuid, room, value.name));
+    expected.push_back(value);
+    EXPECT_EQ(code.getValues(), expected);
+    expectLookupsMatchList(code);
+  }
+
+  for (std::size_t round = 0; !expected.empty(); ++round) {
+    SCOPED_TRACE(round);
+    // Removing the front shifts every later position, removing the back shifts none.
+    const std::size_t positions[] = {0, expected.size() - 1, expected.size() / 2};
+    const std::size_t position = positions[round % 3];
+    const ActivityCode::Value gone = expected[position];
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+
+    ASSERT_TRUE(code.removeValue(gone.uuid));
+    EXPECT_EQ(code.getValues(), expected);
+    expectLookupsMatchList(code);
+    expectNotInCode(code, gone);
+    for (const ActivityCode::Value& value : expected) {
+      EXPECT_EQ(code.getValueUserDefinedData(value.uuid, room), UserDefinedValue(value.name));
+    }
+  }
 }
 
 TEST(ActivityCode, RemovingAnUnknownValueIsRefused) {
@@ -238,6 +348,8 @@
   }
   EXPECT_EQ(phase.code.getValues().size(), 3u);
   EXPECT_EQ(phase.code.findValue(phase.code.getNoneValue().uuid)->name, "<none>");
+  // A refused removal leaves every position and data entry in place.
+  expectLookupsMatchList(phase.code);
 }
 
 TEST(ActivityCode, ClearValuesRemovesValuesAndTheirData) {
@@ -256,6 +368,27 @@
   // The code's own data is not the values' data.
   EXPECT_EQ(phase.code.getUserDefinedData(room), UserDefinedValue(std::string("Site")));
   EXPECT_NE(phase.code.findValue(phase.code.getNoneValue().uuid), nullptr);
+  expectLookupsMatchList(phase.code);
+  for (const ActivityCode::Value& value : {phase.design, phase.build, phase.commission}) {
+    expectNotInCode(phase.code, value);
+  }
+}
+
+TEST(ActivityCode, ClearedCodeTakesFormerValuesInANewOrder) {
+  PhaseCode phase;
+  const Uuid room = newUuid();
+  ASSERT_TRUE(phase.code.setValueUserDefinedData(phase.design.uuid, room, std::string("Studio")));
+  phase.code.clearValues();
+
+  // Commission was last and is now first, so a position kept from before the clearing would be
+  // wrong. A name or uuid kept from then would make the code refuse the value.
+  EXPECT_TRUE(phase.code.addValue(phase.commission));
+  EXPECT_TRUE(phase.code.addValue(phase.design));
+  EXPECT_EQ(phase.code.getValues(), (std::vector<ActivityCode::Value>{phase.commission, phase.design}));
+  expectLookupsMatchList(phase.code);
+  expectNotInCode(phase.code, phase.build);
+  // Design is back, but the data it had before the clearing is not.
+  EXPECT_FALSE(phase.code.getValueUserDefinedData(phase.design.uuid, room).has_value());
 }
 
 TEST(ActivityCode, CodeDataIsSetReplacedAndReadByField) {
@@ -338,4 +471,15 @@
   // The pointer must lead into the copy itself. Equal contents would not reveal a lookup that
   // still points at the original's none value.
   EXPECT_EQ(copy.findValue(copy.getNoneValue().uuid), &copy.getNoneValue());
-}
+  // The same holds for the listed values of both codes, the original with Build and the copy
+  // without it.
+  expectLookupsMatchList(phase.code);
+  expectLookupsMatchList(copy);
+  expectNotInCode(copy, phase.build);
+
+  // In the other direction, a change to the original does not reach the copy.
+  ASSERT_TRUE(phase.code.removeValue(phase.commission.uuid));
+  expectNotInCode(phase.code, phase.commission);
+  EXPECT_EQ(valueNames(copy), (std::vector<std::string>{"Design", "Commission"}));
+  expectLookupsMatchList(copy);
+}
